The bath bench gives one figure for each timing, and that figure hides too much. The tick, record and store costs are printed as medians only, so a store that stalls now and then never shows, though it is what a player would feel. The time to start and reach "now" comes from a single start, so one hiccup can pass for the real cost.

Print the slowest measurement beside the median for every timing, and take the start timings over several starts, each from the same kept bath. The slowest store should describe overwriting a record, not creating the file.

The bench times two things: what keeping the bath costs at each of 400 filling ticks, and how long a start takes to reach "now" with nothing kept, an hour away and a day away. The first group is collected in the vectors `ticks`, `records` and `stores`, and each is reduced to its median when printed. The second group has no vector at all. Each case times one `Start`, computes one `took`, and prints it.

Both reductions lose something. A median is right for the typical cost, but storing goes through the file system, where the occasional slow write is the interesting one. Suppose five stores take 40, 42, 41, 900 and 43 us. The present output is 42.0 us, and the 900 us write leaves no trace. With the slowest beside it, the line shows 42.0 us and 900.0 us, which tells the reader that the typical store is cheap and that one was not.

The start figures have the opposite fault: a single sample is neither typical nor extreme. If three starts of one case would take 3.1, 2.0 and 2.1 ms, the present code prints 3.10 ms because that start happens to run first. Taken over those three, the line would read 2.10 ms and 3.10 ms. I use 21 starts per case, an odd number, so that `median` picks a true middle value at index 10.

I choose the maximum over a high percentile. With 21 starts, a 95th percentile is almost the maximum anyway, and "slowest" needs no explanation in the output. A small `slowest` helper next to `median` covers both groups. It takes its vector by const reference because, unlike `median`, it has no need to sort a copy.

Showing the slowest store makes the first store matter. `BathFile` opens its file when the first record is kept and holds it open from then on, so the first sample covers creating and opening the file, while the printed label says "written over the record before". A median over 400 samples ignores that one value, but a maximum would probably report exactly it. I therefore store one record before the timed loop begins, so that all 400 samples are overwrites and the label is true of both figures.

Repeating the starts needs care, because a start changes the file it reads. Its `setAfterChange` callback calls `keep()`, which drops the record once a flood has struck and otherwise writes a newer one. A second start on the same path would then find nothing, or a later bath, and would measure another case under the same name. So I move the kept file aside once its game has closed it, and give each start a fresh copy before its clock begins. The alternative is to play the 300 ticks again for every start, which is simple but repeats a setup whose result is the same each time. In the baseline case there is no file to move or copy, so both calls fail harmlessly and each start finds nothing kept. The moved file is removed before the next case, since `QFile::rename` does not replace an existing file and the day case would otherwise start from the record of the hour case.

The timed region itself stays as it is: from just before `Start` is constructed until `wait(0)` returns. Removing and copying the file happen outside it, and so does destroying the game at the end of each round. The state in brackets, "filling" or "flooded, shaking", is taken from the last start. That is sound because the bath runs on a virtual clock set to the same moment each time, so every start of a case ends in the same state.

The headings have to say what the two columns are, and the one for the starts also gives their number. The comment at the top gains a sentence on it too. This is a bench with no assertions, so what I would check by running it is that the slowest figure is never below its median, and that the hour and day cases report the same state in brackets as they do today.

@@ -3,7 +3,8 @@
 // record before in the desktop's file) beside the cost of the tick itself;
 // and the time a bath kept an hour and a day ago takes to reach "now", beside
 // the start of a game with nothing kept. All on the headless runtime, whose
-// ticks the desktop runtimes share.
+// ticks the desktop runtimes share. Each timing is a median over many rounds,
+// with the slowest round beside it.
 #include "bath_file.h"
 #include "bath_keeper.h"
 #include "headless_runtime.h"
@@ -28,6 +29,10 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 // A file in a folder of the bench's own, on the virtual clock of `player`.
@@ -87,6 +92,9 @@
     {
         Start game(path);
         game.player.click(game.form.Command1);
+        // The first record creates and opens the file: only those written over
+        // it are timed.
+        game.file.store(game.keeper.record());
         for (int i = 0; i < kTicks; ++i) {
             const auto began = Clock::now();
             game.player.tick();
@@ -100,15 +108,19 @@
             stores.push_back(microseconds(stored - made));
         }
     }
-    std::printf("\nkeeping it at each of %d filling ticks, medians:\n", kTicks);
-    std::printf("  the tick itself (baseline)   %8.1f us\n", median(ticks));
-    std::printf("  the record made and written  %8.1f us\n", median(records));
-    std::printf("  stored: written over the record before, in place  %8.1f us"
+    std::printf("\nkeeping it at each of %d filling ticks, median and slowest:\n", kTicks);
+    std::printf("  the tick itself (baseline)   %8.1f us %8.1f us\n", median(ticks),
+                slowest(ticks));
+    std::printf("  the record made and written  %8.1f us %8.1f us\n", median(records),
+                slowest(records));
+    std::printf("  stored: written over the record before, in place  %8.1f us %8.1f us"
                 " (once in 6 s while the tap runs; 1500 ms at the least while it heats)\n",
-                median(stores));
+                median(stores), slowest(stores));
 
-    std::printf(
-        "\nto \"now\" from a bath kept with the tap open (level 1635), headless runtime:\n");
+    constexpr int kStarts = 21;
+    std::printf("\nto \"now\" from a bath kept with the tap open (level 1635), headless runtime,\n"
+                "%d starts each, median and slowest:\n",
+                kStarts);
     constexpr long long kHour = 3600LL * 1000;
     for (const auto& [name, away] :
          {std::pair{"nothing kept (baseline)", -1LL}, std::pair{"an hour away", kHour},
@@ -124,15 +136,27 @@
             }
             made = game.player.clock();
         }
-        const auto began = Clock::now();
-        Start game(path);
-        game.player.setAfterChange([&] { game.keeper.keep(); });
-        game.player.setClock(made + std::max(0LL, away));
-        game.keeper.resume();
-        game.player.wait(0);
-        const double took = microseconds(Clock::now() - began) / 1000;
-        std::printf("  %-24s %8.2f ms to start and reach now (%s)\n", name, took,
-                    game.form.Shp_water.visible() ? "filling" : "flooded, shaking");
+        // A start drops or replaces the record it finds, so each gets a copy of
+        // its own; with nothing kept there is nothing to copy.
+        const QString kept = folder.filePath(QStringLiteral("kept"));
+        QFile::remove(kept);
+        QFile::rename(path, kept);
+        std::vector<double> starts;
+        bool filling = false;
+        for (int i = 0; i < kStarts; ++i) {
+            QFile::remove(path);
+            QFile::copy(kept, path);
+            const auto began = Clock::now();
+            Start game(path);
+            game.player.setAfterChange([&] { game.keeper.keep(); });
+            game.player.setClock(made + std::max(0LL, away));
+            game.keeper.resume();
+            game.player.wait(0);
+            starts.push_back(microseconds(Clock::now() - began) / 1000);
+            filling = game.form.Shp_water.visible();
+        }
+        std::printf("  %-24s %8.2f ms %8.2f ms to start and reach now (%s)\n", name,
+                    median(starts), slowest(starts), filling ? "filling" : "flooded, shaking");
     }
     return 0;
 }
